When a check in the CCSet tests fails, the output is hard to read. Member lists print as raw addresses, so a wrong order cannot be read from them. The loop over the three objects does not say which one failed, and the checks on the two probes' death flags do not say which probe is concerned. What the retain counts stand for appears only in source comments. Failures should name the objects involved and say which references a retain count is made of. Every present expectation must stay at least as strict as it is.

I start from what someone sees when one of these tests breaks. membersOf returns a std::vector<CCObject*>, and the tests compare two such vectors with EXPECT_EQ. On a mismatch, googletest prints both vectors as lists of pointers. Those addresses probably differ from run to run, and nothing in the output ties an address to an object of the test. The reader learns that the lists differ, but has to sort hexadecimal numbers by eye to learn how.

The loop in the ordering test has a similar problem. It runs containsObject and retainCount checks on each entry of objects, and a failure reports the expression and the line, which are the same for all three objects. If only one object has a wrong count, the output does not say which. In the copy test, EXPECT_FALSE(aDead || bDead) and EXPECT_TRUE(aDead && bDead) each fold two flags into one value, so a failure hides which probe misbehaved.

The explanations do exist, but in the wrong place. The comments say that 3 references are one from new plus two adds, or one from each of three sets. Someone reading a build log sees only that 3 was expected and, say, 2 was found. I want that arithmetic in the failure text, because that is where it is needed. Where a message takes over what a comment says, I shorten or drop the comment so that the same fact is not kept twice.

For the member lists I need names, and only the test knows them. A small helper, describe, takes the members and a map from object to name, and returns text such as {lowest, middle, highest}. In the ordering test the names come from the positions in sorted, since address order is the subject there. In the copy test they are simply a and b, which match the variables. The map and the strings need the headers map and string.

I considered comparing the described strings instead of the pointer vectors, which would give the shortest output. I reject that, because two members without a name would both read as stranger and could compare equal although they are different objects. The pointer comparison is the exact one, so it stays as the check, and the description is only appended to it. A custom printer for CCObject* is also possible, but it would have no access to the names that each test gives its objects.

Take a concrete failure: suppose backward came out with its second and third members swapped. With the present lines the output is two lists of three addresses each. With the new lines the same output is followed by "added last to first, the set holds {lowest, highest, middle}", which shows the fault at once. The text also says in which order the objects were added, so the forward and backward cases can be told apart without looking up the line number.

As a second example, suppose a dies too early, so that aDead is true and bDead is false after set and copied are released. At present the failing expression is aDead || bDead, with true where false was expected. With two separate checks only the one on aDead fails, and it says that a died while the mutable copy still held it. Splitting loses no strictness: both flags have to be false before the last release and both have to be true after it, exactly as the combined expressions demand.

A few edge cases matter for the helper. It uses each pointer only as a key and never dereferences it, so describing a list cannot itself touch a destroyed object. An empty list reads as {}. An object missing from the map, or the null pointer that anyObject returns for an empty set, reads as stranger instead of causing another error. The text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do not build these lists.

Inside the loop I use SCOPED_TRACE rather than a message on each check, because one trace covers both expectations on the object. It looks the name up with names.at, which throws for an unknown key. The three names are taken from sorted, which has to hold the same three objects as the array; the existing comparisons against sorted already rely on that. The trace ends with each iteration, so it does not leak into the next object's failures.

No expected value changes. The counts of 3, 2 and 1 in the add and remove test remain, as do the 3 for a and the 1 for b in the copy test. They agree with what CCSet promises: addObject retains on every call, removeObject releases once for any object that is not null, and a copied set retains each member once more. Since the new text concerns only failures, I see no need for a test of describe itself. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cocos2d/core/CCSet.h"
@@ -20,6 +22,20 @@
   return members;
 }
 
+using ObjectNames = std::map<CCObject*, std::string>;
+
+// Lists the members by the names a test gives them, for failure messages: gtest prints only their
+// addresses. An object without a name reads as "stranger".
+std::string describe(const std::vector<CCObject*>& members, const ObjectNames& names) {
+  std::string text = "{";
+  for (CCObject* member : members) {
+    if (text.size() > 1) text += ", ";
+    const auto named = names.find(member);
+    text += named == names.end() ? "stranger" : named->second;
+  }
+  return text + "}";
+}
+
 TEST(SetTest, MembersAreOrderedByAddress) {
   CCObject* objects[] = {new CCObject(), new CCObject(), new CCObject()};
   CCObject* low = std::min({objects[0], objects[1], objects[2]});
@@ -31,14 +47,19 @@
   EXPECT_EQ(forward.anyObject(), nullptr);
   for (int i = 0; i < 3; ++i) forward.addObject(objects[i]);
   for (int i = 2; i >= 0; --i) backward.addObject(objects[i]);
-  EXPECT_EQ(membersOf(forward), sorted);
-  EXPECT_EQ(membersOf(backward), sorted);
-  EXPECT_EQ(forward.anyObject(), low);
+  const ObjectNames names = {{sorted[0], "lowest"}, {sorted[1], "middle"}, {sorted[2], "highest"}};
+  EXPECT_EQ(membersOf(forward), sorted)
+      << "added first to last, the set holds " << describe(membersOf(forward), names);
+  EXPECT_EQ(membersOf(backward), sorted)
+      << "added last to first, the set holds " << describe(membersOf(backward), names);
+  EXPECT_EQ(forward.anyObject(), low)
+      << "expected the lowest member, got " << describe({forward.anyObject()}, names);
   for (CCObject* object : objects) {
+    SCOPED_TRACE("member by address: " + names.at(object));
     EXPECT_TRUE(forward.containsObject(object));
-    // One reference from new and one from each set; after the release below, the sets hold the
-    // last two.
-    EXPECT_EQ(object->retainCount(), 3u);
+    // After the release below, the sets hold the last two references.
+    EXPECT_EQ(object->retainCount(), 3u)
+        << "expected 1 reference from new and 1 from each of the two sets";
     object->release();
   }
 }
@@ -50,16 +71,16 @@
   set->addObject(probe);
   set->addObject(probe);
   EXPECT_EQ(set->count(), 1u);
-  // The second add left the count at 1 but still retained: 1 from new plus 2 adds.
-  EXPECT_EQ(probe->retainCount(), 3u);
+  EXPECT_EQ(probe->retainCount(), 3u)
+      << "expected 1 reference from new plus 1 per add, the repeated add included";
 
   set->removeObject(probe);
   EXPECT_FALSE(set->containsObject(probe));
-  EXPECT_EQ(probe->retainCount(), 2u);
-  // The probe has already left the set, yet this remove releases it again, from 2 to 1, balancing
-  // the second add.
+  EXPECT_EQ(probe->retainCount(), 2u) << "expected the first remove to release exactly once";
+  // The probe has already left the set, yet this remove releases it again.
   set->removeObject(probe);
-  EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(probe->retainCount(), 1u)
+      << "expected the second remove to balance the second add, leaving the reference from new";
 
   set->addObject(nullptr);
   set->removeObject(nullptr);
@@ -85,17 +106,22 @@
   CCSet* copied = set->copy();
   CCSet* mutableCopied = set->mutableCopy();
   EXPECT_EQ(copied->retainCount(), 1u);
-  EXPECT_EQ(membersOf(*copied), membersOf(*set));
-  // One reference each from the source, the copy and the mutable copy. The test gave up its own
-  // above, so the last set to go destroys both probes.
-  EXPECT_EQ(a->retainCount(), 3u);
+  const ObjectNames names = {{a, "a"}, {b, "b"}};
+  EXPECT_EQ(membersOf(*copied), membersOf(*set))
+      << "the copy holds " << describe(membersOf(*copied), names) << ", its source holds "
+      << describe(membersOf(*set), names);
+  // The test gave up its own references above, so the last set to go destroys both probes.
+  EXPECT_EQ(a->retainCount(), 3u)
+      << "expected 1 reference to a from each of the source, the copy and the mutable copy";
 
   set->release();
   copied->release();
-  EXPECT_EQ(b->retainCount(), 1u);
-  EXPECT_FALSE(aDead || bDead);
+  EXPECT_EQ(b->retainCount(), 1u) << "expected only the mutable copy to hold b";
+  EXPECT_FALSE(aDead) << "a died while the mutable copy still held it";
+  EXPECT_FALSE(bDead) << "b died while the mutable copy still held it";
   mutableCopied->release();
-  EXPECT_TRUE(aDead && bDead);
+  EXPECT_TRUE(aDead) << "a outlived the last set that held it";
+  EXPECT_TRUE(bDead) << "b outlived the last set that held it";
 }
 
 }  // namespace
